The checks for the block number prompt, the parsed range and the previous month repeat the same call-and-compare code for each case or field. The block number and previous-month checks also share a test with another function's checks, so a failure is reported under a misleading name, and adding a case means copying several lines. Each of the three should state its comparison once, and the two shared tests should be separated by function. Keep the existing expectations, and also cover block numbers 10 and 11 and a March outside a leap year.

The checks on BlockNumberPrompt follow a loop that compares text.prompt and text.prefilled against a case c. They do not use that form themselves. They are three separate EXPECT_EQ calls: one on the prefilled text for 125, one on the prefilled text for 9, and one on the prompt for 9. The prompt line for 125 is therefore not compared, and the case on each side of the limit of 10 is missing. They also run inside the range prompt's test, so a failure in BlockNumberPrompt is reported as a failure of the range prompt.

The previous-month test has the same weakness in a longer form. For leap and for january it declares a DateRange, compares start and compares end, so the only real differences are the input time and two strings. A third month would need three more lines and another variable name. The test then ends with a check of PromptDateTime, which is a different function from the one the test is named after. The parameterized range test is milder, but it calls GetParam() four times to reach the fields of one case.

I want each of these tests to list its data and state its comparison once. For the prompt and the month I use a local Case struct and a range-based for loop, because the loop directly above the block number checks already works that way. A shared helper that compares two strings would also remove the repetition. However, gtest would then report the helper's line on failure, and I would need SCOPED_TRACE to recover the case. With a loop, the streamed message identifies the input.

Another option is to turn both into TEST_P suites like ParseRangeTest. With four block numbers and three dates, that means a fixture and an instantiation for each, which is more structure than the data deserves. ParseRangeTest itself stays parameterized. There I only bind GetParam() to a const reference c, so the call to ParseRange and the three comparisons read directly from the case. The values compared are the same as before.

For the block number, the header states that N is prefilled, or 1 when N is at most 10, and that the prompt is always "Block Number :". Today, input 125 is checked only for the prefilled "125", so a wrong prompt line for that number would pass. In the new loop, 125 must give both "Block Number :" and "125". I add 11, which must give "11", and 10, which must give "1", since an off-by-one in the limit would show exactly there. The existing 9 still gives "1". The comment now says "10 or below" instead of "a small number", because the cases pin that limit.

For the month, the input {2024, 3, 10, 14, 30, 5, 0} is expected to give "2024-02-01 00:00:00" and "2024-02-29 23:59:59", both now and afterwards. The January 2025 input keeps its December 2024 bounds. I add March 2023, which must end at "2023-02-28 23:59:59". With only the 2024 case, code that always gave February 29 days would still pass, so the leap-year comment would be only half tested. The header promises the last second of the previous month, so this expectation follows from the documented behaviour.

The failure message for a month streams PromptDateTime(c.now), which prints the input in a readable form. This does make the message depend on another function from the same header, but gtest evaluates the streamed part only when a comparison fails, and PromptDateTime cannot change the outcome of the comparison. Its own check moves unchanged into a separate test, whose name says that leading zeros are expected, as in "2024-03-09 08:05:01".

No production code has to change, and no new include is needed: LocalTime comes through the header that already declares PreviousMonth, and the remaining types are already in use. Anyone who filters tests by name will notice two new suite names, BlockNumberPromptTest and PromptDateTimeTest, which now hold checks that used to run under the range prompt and previous-month tests. The names of those two tests stay as they are, as does the name of the range test.

@@ -28,10 +28,19 @@
     EXPECT_EQ(text.prompt, c.prompt) << c.openReport;
     EXPECT_EQ(text.prefilled, c.prefilled) << c.openReport;
   }
-  EXPECT_EQ(BlockNumberPrompt(125).prefilled, "125");
-  // Like the range prompt, a small number falls back to 1 instead of being prefilled as is.
-  EXPECT_EQ(BlockNumberPrompt(9).prefilled, "1");
-  EXPECT_EQ(BlockNumberPrompt(9).prompt, "Block Number :");
+}
+
+TEST(BlockNumberPromptTest, OffersTheOpenReportOrOnlyTheFirst) {
+  struct Case {
+    std::int64_t openReport;
+    const char* prefilled;
+  };
+  // Like the range prompt, 10 or below falls back to 1 instead of being prefilled as is.
+  for (const Case& c : {Case{125, "125"}, Case{11, "11"}, Case{10, "1"}, Case{9, "1"}}) {
+    const PromptText text = BlockNumberPrompt(c.openReport);
+    EXPECT_EQ(text.prompt, "Block Number :") << c.openReport;
+    EXPECT_EQ(text.prefilled, c.prefilled) << c.openReport;
+  }
 }
 
 struct RangeCase {
@@ -47,10 +56,11 @@
 class ParseRangeTest : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(ParseRangeTest, NumbersBeforeAndAfterTheFirstDash) {
-  const Range range = ParseRange(GetParam().answer);
-  EXPECT_EQ(range.isRange, GetParam().isRange);
-  EXPECT_EQ(range.first, GetParam().first);
-  EXPECT_EQ(range.last, GetParam().last);
+  const RangeCase& c = GetParam();
+  const Range range = ParseRange(c.answer);
+  EXPECT_EQ(range.isRange, c.isRange);
+  EXPECT_EQ(range.first, c.first);
+  EXPECT_EQ(range.last, c.last);
 }
 
 // Only the first dash splits the answer, and blanks around the numbers are allowed. Without a
@@ -76,15 +86,25 @@
 }
 
 TEST(PreviousMonthTest, FirstAndLastSecondOfTheMonthBefore) {
-  // The previous month of March 2024 ends on the 29th because 2024 is a leap year. Times are fixed
-  // at 00:00:00 and 23:59:59 whatever the input time.
-  const DateRange leap = PreviousMonth({2024, 3, 10, 14, 30, 5, 0});
-  EXPECT_EQ(leap.start, "2024-02-01 00:00:00");
-  EXPECT_EQ(leap.end, "2024-02-29 23:59:59");
-  // January rolls back to December of the year before.
-  const DateRange january = PreviousMonth({2025, 1, 1, 0, 0, 0, 0});
-  EXPECT_EQ(january.start, "2024-12-01 00:00:00");
-  EXPECT_EQ(january.end, "2024-12-31 23:59:59");
+  struct Case {
+    platform::LocalTime now;
+    const char* start;
+    const char* end;
+  };
+  // The previous month of March 2024 ends on the 29th because 2024 is a leap year, that of March
+  // 2023 on the 28th. January rolls back to December of the year before. Times are fixed at
+  // 00:00:00 and 23:59:59 whatever the input time.
+  for (const Case& c :
+       {Case{{2024, 3, 10, 14, 30, 5, 0}, "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
+        Case{{2023, 3, 10, 14, 30, 5, 0}, "2023-02-01 00:00:00", "2023-02-28 23:59:59"},
+        Case{{2025, 1, 1, 0, 0, 0, 0}, "2024-12-01 00:00:00", "2024-12-31 23:59:59"}}) {
+    const DateRange month = PreviousMonth(c.now);
+    EXPECT_EQ(month.start, c.start) << PromptDateTime(c.now);
+    EXPECT_EQ(month.end, c.end) << PromptDateTime(c.now);
+  }
+}
+
+TEST(PromptDateTimeTest, DateAndTimeWithLeadingZeros) {
   EXPECT_EQ(PromptDateTime({2024, 3, 9, 8, 5, 1, 0}), "2024-03-09 08:05:01");
 }
 
